The call-chain tests keep ten spare slots behind the entry buffer so that a walker writing past its limit would be visible, but the limit tests compare only the returned counts. A walker that stores too much and reports the right number passes. The tests should fail when either walker writes into the buffer at or beyond the limit it was given. They should also check that a chain cut at the limit keeps its innermost entries. The walker without a skip count needs limit cases of its own, for small limits and for a chain deeper than the maximum.

Entries has Max_Tracebacks + 10 slots, and its comment says that a walker writing past max_len would be visible. That holds only if something examines the slots after a walk. Stores_At_Most_Max_Len_Entries compares nothing but the size of the vector that Walk returns, and that size comes from the number Call_Chain reports. The spare slots therefore keep an overrun from corrupting other memory, but they do not make it fail a test.

Take Walk(1, 0, 0, 1), and suppose Call_Chain stored two entries and still returned 1. Under the present lines the vector has size 1 and the expectation passes, although Entries[1] now holds the address of the call site. With the new lines every slot holds Unwritten before the walk, so Entries[1] differs from Unwritten afterwards, Unwritten_From(1) is false and the test fails. With a correct walker Entries[1] still holds Unwritten and both expectations pass.

A known value has to be in place before each walk, because Entries is a global that successive walks share. Without a reset, an address left by an earlier, longer walk would look like an overrun of a later, shorter one. I fill the whole array inside Walk and C_Walk, just before the walker is called. A test that uses these helpers then cannot forget the step. The return address is still taken first, so the way a test identifies its call site stays as it is.

The marker is the highest Code_Address value. Zero would be the obvious alternative, but a walker that cleared slots past its limit would then go unnoticed, and writing zeros there is just as much an overrun. An entry is a return address minus 2, and no real call returns to an address that would give the highest value, so the marker cannot be confused with an entry.

Unwritten_From looks from max_len to the end of the array, not from the returned count. The declared contract of Call_Chain is that it stores at most max_len entries and returns their number, so max_len is the bound that the buffer's owner relies on. What happens to slots between the count and max_len is a different question, and I do not want these tests to settle it. The check also has a reach: it sees an overrun of up to ten slots when the limit is Max_Tracebacks, and more when the limit is smaller. A write beyond the array itself stays outside what it can detect.

The count also says nothing about which entries survive when a chain is cut. A walker that kept the outermost fifty would still report fifty. The header describes the entries as innermost first, with the first one in Call_Chain's caller for skip_frames 1, so the second entry must be the call site, Return_Address - 2. I add a walk with limit 2 that pins this down at a small limit, and I apply the same comparison to the deep chain. An ASSERT on the size comes before each indexing, so a short result ends the test instead of reading outside the vector.

C_Call_Chain has the same limit parameter and is declared to behave as Call_Chain with no excluded range and skip_frames 1. It deserves the same limit cases, because it could pass a wrong bound on even if Call_Chain itself is correct. For the deep case I need the recursion of Deep_Walk, which at present always ends in Walk. Copying that helper for C_Walk would duplicate the recursion and the asm statement that keeps its frames, so I let Deep_Walk take the walk to run at the bottom. C_Walk already fits that shape, and a lambda without captures supplies the four arguments of Walk.

The recursion depth stays at Max_Tracebacks + 10. That is 60 with the current constant, so Deep_Walk alone contributes 61 frames, more than the 50 entries a full buffer takes. The comparison with Return_Address also holds if the compiler turns the lambda's call of Walk into a tail call, because Walk records the address it really returns to and the unwinder should report the same one.

For limits 1 and 0 the new test calls C_Call_Chain directly and marks the slots itself. Giving C_Walk a limit parameter would also work, but C_Walk is used to place an entry within its own code, and I prefer to leave its signature alone for two short calls. Limit 0 is the strictest case, since no slot at all may change.

The tests should pin down three things: the count, the untouched slots from the limit onwards, and the call site in second place when the limit leaves room for it. The existing size expectations for limits 1, 0 and Max_Tracebacks all remain. The size check of the deep chain becomes an ASSERT, because the line after it indexes the result.

@@ -31,8 +31,20 @@
 // Where the last Walk or Raise_Here returns to in its caller.
 Code_Address Return_Address = 0;
 // Ten spare slots, so a walker writing past max_len would be visible rather than corrupting
-// memory.
+// memory. Walk and C_Walk mark every slot before they walk.
 Code_Address Entries[Max_Tracebacks + 10];
+// What a marked slot holds; no entry (a return address - 2) has this value.
+constexpr Code_Address Unwritten = ~Code_Address{0};
+
+void Mark_Entries() {
+  std::fill(std::begin(Entries), std::end(Entries), Unwritten);
+}
+
+// True when no slot from position max_len on was written since Mark_Entries.
+bool Unwritten_From(int32_t max_len) {
+  return std::all_of(Entries + max_len, std::end(Entries),
+                     [](Code_Address slot) { return slot == Unwritten; });
+}
 
 Code_Address Address_Of(auto* function) {
   return reinterpret_cast<Code_Address>(function);
@@ -46,6 +58,7 @@
                                                  Code_Address exclude_max, int32_t skip_frames) {
   // Taken before the walk, so the entry for this call site can be identified in the result.
   Return_Address = reinterpret_cast<Code_Address>(__builtin_return_address(0));
+  Mark_Entries();
   return Stored(Call_Chain(Entries, max_len, exclude_min, exclude_max, skip_frames));
 }
 
@@ -58,12 +71,16 @@
 
 [[gnu::noinline]] std::vector<Code_Address> C_Walk() {
   Return_Address = reinterpret_cast<Code_Address>(__builtin_return_address(0));
+  Mark_Entries();
   return Stored(C_Call_Chain(Entries, Max_Tracebacks));
 }
 
-[[gnu::noinline]] std::vector<Code_Address> Deep_Walk(int depth) {
-  if (depth == 0) return Walk(Max_Tracebacks, 0, 0, 1);
-  std::vector<Code_Address> entries = Deep_Walk(depth - 1);
+using Walker = std::vector<Code_Address> (*)();
+
+// What walk returns when it is called below depth + 1 frames of this helper.
+[[gnu::noinline]] std::vector<Code_Address> Deep_Walk(int depth, Walker walk) {
+  if (depth == 0) return walk();
+  std::vector<Code_Address> entries = Deep_Walk(depth - 1, walk);
   asm volatile("");  // keeps this frame: no tail call
   return entries;
 }
@@ -101,9 +118,22 @@
 
 TEST(Call_Chain, Stores_At_Most_Max_Len_Entries) {
   EXPECT_EQ(Walk(1, 0, 0, 1).size(), 1u);
+  EXPECT_TRUE(Unwritten_From(1));
   EXPECT_EQ(Walk(0, 0, 0, 1).size(), 0u);
+  EXPECT_TRUE(Unwritten_From(0));
+
+  // The entries kept are the innermost ones, so the second is still the call site.
+  const std::vector<Code_Address> two = Walk(2, 0, 0, 1);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], Return_Address - 2);
+  EXPECT_TRUE(Unwritten_From(2));
+
   // A chain deeper than Max_Tracebacks is cut to Max_Tracebacks entries.
-  EXPECT_EQ(Deep_Walk(Max_Tracebacks + 10).size(), static_cast<std::size_t>(Max_Tracebacks));
+  const std::vector<Code_Address> deep =
+      Deep_Walk(Max_Tracebacks + 10, [] { return Walk(Max_Tracebacks, 0, 0, 1); });
+  ASSERT_EQ(deep.size(), static_cast<std::size_t>(Max_Tracebacks));
+  EXPECT_EQ(deep[1], Return_Address - 2);
+  EXPECT_TRUE(Unwritten_From(Max_Tracebacks));
 }
 
 TEST(Call_Chain, Leaves_Out_Return_Addresses_In_The_Excluded_Range) {
@@ -127,6 +157,21 @@
   // Unlike Call_Chain, it takes no skip count; its first entry is already inside C_Walk.
   EXPECT_TRUE(Within(entries[0], Address_Of(&C_Walk)));
   EXPECT_EQ(entries[1], Return_Address - 2);
+}
+
+TEST(C_Call_Chain, Stores_At_Most_Max_Len_Entries) {
+  Mark_Entries();
+  EXPECT_EQ(C_Call_Chain(Entries, 1), 1);
+  EXPECT_TRUE(Unwritten_From(1));
+  Mark_Entries();
+  EXPECT_EQ(C_Call_Chain(Entries, 0), 0);
+  EXPECT_TRUE(Unwritten_From(0));
+
+  // A deeper chain is cut as Call_Chain cuts it: the innermost entries stay.
+  const std::vector<Code_Address> deep = Deep_Walk(Max_Tracebacks + 10, C_Walk);
+  ASSERT_EQ(deep.size(), static_cast<std::size_t>(Max_Tracebacks));
+  EXPECT_EQ(deep[1], Return_Address - 2);
+  EXPECT_TRUE(Unwritten_From(Max_Tracebacks));
 }
 
 TEST(Code_Address_Markers, Enclose_The_Raise_Code_And_Nothing_Else) {
